When a move of the user folder is cut off, for instance by a power failure, its unfinished copy stays at the destination. The next move to that place throws the copy away and starts from zero. Worse, it looks at the free space while the leftover still fills it, so it can refuse with "Not enough room" although the data would fit. A new move should carry on with the files that are already there whole, count them as progress, and ask only for the room still needed. Nothing wrong or outdated may end up in the result.

The move builds its copy in `moving`, a folder beside the final `dest`, and copies each cache under its own name with ".moving" at the end. When the process dies midway, nothing runs `userdir_abort`, so both kinds of leftover stay at the destination. The next move deals with them by calling `fs::remove_all(moving, ec)` and copying everything again. For a large folder on a slow drive, that repeats work that may have been almost finished.

The order of the steps makes this worse. The free-space test compares `available` with `measured.bytes + kRoomMargin`, and it runs before that `remove_all`. The leftover therefore counts as used space at the moment of the question, although the very next steps would free it. The user gets a refusal that is caused by the program's own earlier attempt, and the only way out is to find and delete a folder they have probably never heard of.

Take a source of 10 GiB and a destination with 12 GiB free. The first move is cut off after 8 GiB of whole files, which leaves 4 GiB free. Under the present lines the second move finds 4 GiB to be less than 10 GiB plus 64 MiB, and answers "Not enough room: the user folder takes 10.0 GB, and 4.0 GB is free there." With the new lines `kept` is 8 GiB and `needed` is 2 GiB. Since 4 GiB is more than 2 GiB plus 64 MiB, the move goes on and writes only the missing 2 GiB, provided the contents of the leftover are right.

Moving the `remove_all` above the space test would cure the false refusal alone. It would still discard the 8 GiB, though, and a place where moves keep being cut off might then never receive the whole folder. Reusing the leftover solves both problems with the same information, because the bytes that can stay are exactly the bytes that need no further room.

I split the decision into a cheap part and a careful part. Before the space test, `trim_folder` and `trim_caches` go through the leftovers and keep a file when the source has a regular file at the same place with the same size. Everything else is removed at that point, so it no longer occupies space when `space_available` is asked. No contents are read for this, so a move that is going to be refused is still refused quickly.

The careful part comes when the file's turn to be copied arrives. `bring_over` compares the leftover with the source by `same_contents`. If they are equal it keeps the file, and otherwise it calls `userdir_copy_file`, which opens the destination with `O_TRUNC` and writes it afresh. The space estimate holds in both cases, because a leftover of the right size that has to be rewritten gives back as many bytes as its replacement takes.

I considered trusting the modification time instead, since `userdir_copy_file` sets it only after its size checks, and a matching time would therefore mark a finished copy. That would save a read of each file. However, some file systems on removable drives store times coarsely, so the times would differ there and nothing would be reused. A tolerance would let a wrong file through. Comparing bytes needs no such assumption, and the later check reads the files again in any case.

A small example shows the difference between the two parts. Suppose the source file holds "abc". A leftover with "ab" has the wrong size and is removed before the space test. A leftover with "abX" has the right size and survives that step, but `same_contents` returns false and the file is copied again, so the result is "abc". A leftover with "abc" is kept and counts as 3 bytes of progress. Today all three leftovers are deleted and copied anew.

A kept file must be as safe on disk as a fresh copy, because the source may be removed right after a success. A leftover may have its full size and contents without having reached its `fsync`. So `finish_leftover` calls `fsync` on the file and then gives it the source's modification time, which an interrupted copy may not have received yet. If the `fsync` fails, the file is copied in the ordinary way, and that path reports the error if it persists. Setting the time is now needed in two places, so I move it into `keep_time`.

Deleting entries while a recursive walk stands on them is fragile, since the walk would next try to enter a folder that has just gone. `trim_folder` therefore collects the unwanted paths first, does not descend into an unwanted folder, and removes them afterwards. If the walk itself fails, it falls back to removing the whole leftover and keeps nothing. The same happens when `moving` is not a real folder, for example a link. Should a removal fail, the extra file stays in the copy, and the later check then probably rejects it, as it would today.

The caches need their own handling because they lie directly in the destination. `trim_caches` looks there for cache names followed by ".moving", and also drops a copy whose source no longer exists. At present such a copy would stay, because `userdir_abort` goes only by the caches that are in `from`. The ending now has to be both added and recognised, so I put it into `kMoving` and form the names in `moving_cache`. The test for a cache's name becomes `is_cache_name`, with the same conditions as before.

Callers will notice a few things. Progress starts with a jump for each kept file, because its whole size is added at once after the comparison, so a very large file gives no progress while it is being compared. I accept that, because reporting during the comparison could make the number run backwards when a difference turns up near the end. When no leftover is usable, the refusal text stays the same. When some is, it reads for example "takes 10.0 GB, of which 6.0 GB is there already, and 3.0 GB is free there", since the old sentence would suggest that 10 GB are still needed. A refused move also clears unusable leftovers now.

Some behaviour stays deliberately as it is. `userdir_abort` still removes the partial copy when a move fails and can report it, so only a move that was cut off, or one whose destination vanished before it could clean up, leaves something to continue. The unit of reuse is the whole file: one that was cut in its middle is copied again from its beginning. Continuing inside a file would need an offset in `userdir_copy_file`, whose signature callers use, and would gain little when a folder consists of many files.

Tests should prepare a `user.moving` folder with a whole file, a short file, a file of equal size with other bytes, an unknown file and an unknown folder, and then expect the result to equal the source. The last progress value should equal the total. With a replaced `space_available`, one case should pass only because of the kept bytes, and another should be refused with the longer sentence. A cache copy with ".moving" that has no source should be gone afterwards. A move without leftovers should keep giving its present refusal and its present progress values.

@@ -5,6 +5,8 @@
  * leaves both the source and a folder already at the destination as they were. The source is not
  * deleted by the move: userdir_remove_old does that as a separate call, and userdir_restore undoes
  * a finished move at the destination. Functions that can fail return a message, empty on success.
+ * A move that was cut off leaves its temporary copy behind; the next move to the same place keeps
+ * the files in it that equal the originals and copies only the others.
  * The file system calls that tests need to replace come in through UserdirSystem.
  */
 #include "main/userdir.h"
@@ -33,6 +35,8 @@
 // 64 MiB that must be free beyond the measured bytes before a move starts.
 constexpr uint64_t kRoomMargin = 0x4000000;
 constexpr const char *kWrittenLong = "could not be written (the place is full or was taken out)";
+// The end of a cache copy's name until the copy takes its final one.
+constexpr const char *kMoving = ".moving";
 
 // One copy buffer per thread, made on first use, freed when the thread ends.
 char *copy_buffer() {
@@ -57,6 +61,12 @@
     if (st.type() == fs::file_type::directory)
         return Kind::Folder;
     return st.type() == fs::file_type::regular ? Kind::File : Kind::Other;
+}
+
+// The same answer for a path that did not come from a walk. One that does not exist is Other.
+Kind kind_at(const fs::path &path) {
+    std::error_code ec;
+    return kind_of(fs::directory_entry(path, ec));
 }
 
 // Compares whole path components after resolving links and dots, so "/a/user2" does not lie within
@@ -155,6 +165,128 @@
     if (fb >= 0)
         close(fb);
     return same;
+}
+
+// More than 8 characters means at least one between "trv_" and ".bin": "trv_a.bin" is a cache's
+// name, "trv_.bin" is not.
+bool is_cache_name(const std::string &name) {
+    return name.size() > 8 && name.compare(0, 4, "trv_") == 0 &&
+           name.compare(name.size() - 4, 4, ".bin") == 0;
+}
+
+// Where the copy of a cache waits in the destination: "trv_a.bin" waits as "trv_a.bin.moving".
+fs::path moving_cache(const fs::path &to, const fs::path &cache) {
+    fs::path copy = to / cache.filename();
+    copy += kMoving;
+    return copy;
+}
+
+// The copy gets the original's modification time, while UTIME_OMIT leaves the access time alone.
+// The result is not checked: the contents are already whole when this is called.
+void keep_time(const fs::path &copy, const struct stat &original) {
+    timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// True when both are regular files of one size, which then stands in *bytes. This is only the
+// cheap first test of a leftover; its contents are compared when its turn to be copied comes.
+bool leftover_fits(const fs::path &original, const fs::path &leftover, uint64_t *bytes) {
+    if (kind_at(original) != Kind::File || kind_at(leftover) != Kind::File)
+        return false;
+    std::error_code a_ec, b_ec;
+    uint64_t wanted = fs::file_size(original, a_ec);
+    *bytes = fs::file_size(leftover, b_ec);
+    return !a_ec && !b_ec && wanted == *bytes;
+}
+
+// Removes from the copy's folder what this move cannot use and returns the bytes of the files that
+// stay. A leftover that cannot be read through is removed as a whole.
+uint64_t trim_folder(const fs::path &source, const fs::path &moving) {
+    std::error_code ec;
+    if (kind_at(moving) != Kind::Folder) {
+        fs::remove_all(moving, ec);
+        return 0;
+    }
+    uint64_t kept = 0;
+    // Removed only after the walk, which could otherwise try to enter a folder that is gone.
+    std::vector<fs::path> stale;
+    fs::recursive_directory_iterator it(moving, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        fs::path original = source / it->path().lexically_relative(moving);
+        if (kind_of(*it) == Kind::Folder) {
+            if (kind_at(original) == Kind::Folder)
+                continue;
+            it.disable_recursion_pending();
+        }
+        uint64_t bytes = 0;
+        if (leftover_fits(original, it->path(), &bytes))
+            kept += bytes;
+        else
+            stale.push_back(it->path());
+    }
+    if (ec) {
+        fs::remove_all(moving, ec);
+        return 0;
+    }
+    for (const fs::path &path : stale)
+        fs::remove_all(path, ec); // never follows links
+    return kept;
+}
+
+// The same for the cache copies, which lie directly in the destination. One whose original is gone
+// is removed too. Files with other names are left alone.
+uint64_t trim_caches(const fs::path &from, const fs::path &to) {
+    const size_t ending = std::strlen(kMoving);
+    uint64_t kept = 0;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(to, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() <= ending || name.compare(name.size() - ending, ending, kMoving) != 0)
+            continue;
+        name.resize(name.size() - ending);
+        if (!is_cache_name(name))
+            continue;
+        uint64_t bytes = 0;
+        if (leftover_fits(from / name, it->path(), &bytes))
+            kept += bytes;
+        else
+            stale.push_back(it->path());
+    }
+    for (const fs::path &path : stale)
+        fs::remove(path, ec);
+    return kept;
+}
+
+// True when the leftover equals the source and is as safe as a fresh copy. It may have been cut off
+// before its own fsync or before it got its time, so both are done here.
+bool finish_leftover(const fs::path &source, const fs::path &leftover) {
+    struct stat original{};
+    if (stat(source.c_str(), &original) != 0 || !same_contents(source, leftover))
+        return false;
+    int fd = open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool synced = fsync(fd) == 0;
+    close(fd);
+    if (synced)
+        keep_time(leftover, original);
+    return synced;
+}
+
+// Keeps a file that an interrupted move has already brought over, and copies it otherwise. The
+// result and the counting in done are those of userdir_copy_file, but a kept file is counted in
+// one step.
+std::string bring_over(const fs::path &source, const fs::path &destination, uint64_t *done,
+                       uint64_t total, const UserdirProgress &progress) {
+    uint64_t bytes = 0;
+    if (!leftover_fits(source, destination, &bytes) || !finish_leftover(source, destination))
+        return userdir_copy_file(source, destination, done, total, progress);
+    *done += bytes;
+    if (progress && bytes > 0)
+        progress(*done, total);
+    return "";
 }
 
 std::string set_aside_name() {
@@ -210,11 +342,8 @@
     std::error_code ec;
     fs::directory_iterator it(base, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // More than 8 characters means at least one between "trv_" and ".bin": "trv_a.bin" is
-        // taken, "trv_.bin" is not. A copy that ends in ".moving" is not taken either.
-        if (name.size() > 8 && name.compare(0, 4, "trv_") == 0 &&
-            name.compare(name.size() - 4, 4, ".bin") == 0 && kind_of(*it) == Kind::File)
+        // A copy that ends in ".moving" is not taken.
+        if (is_cache_name(it->path().filename().string()) && kind_of(*it) == Kind::File)
             caches.push_back(it->path());
     }
     return caches;
@@ -351,10 +480,7 @@
         static_cast<uint64_t>(source_stat.st_size) != copied ||
         static_cast<uint64_t>(destination_stat.st_size) != copied)
         return "was not copied whole";
-    // The copy keeps the source's modification time, while UTIME_OMIT leaves the access time
-    // alone. The result is not checked: the contents are already whole at this point.
-    timespec times[2] = {{0, UTIME_OMIT}, source_stat.st_mtim};
-    utimensat(AT_FDCWD, destination.c_str(), times, 0);
+    keep_time(destination, source_stat);
     return "";
 }
 
@@ -366,9 +492,7 @@
     std::error_code ec;
     fs::remove_all(moving, ec); // never follows links
     for (const fs::path &cache : userdir_cache_files(from)) {
-        fs::path copy = to / cache.filename();
-        copy += ".moving";
-        fs::remove(copy, ec);
+        fs::remove(moving_cache(to, cache), ec);
     }
     return message;
 }
@@ -414,18 +538,27 @@
     // Measured before copying: the total for progress and the file count for the last check both
     // come from here.
     UserdirSize measured = userdir_measure(from);
+    // What an interrupted earlier move left is cut down to the files that this one may use. The
+    // rest would otherwise fill the space asked for below, and would be checked and counted as
+    // part of this copy.
+    uint64_t kept = trim_folder(source, moving) + trim_caches(from, to);
+    // A kept file takes no further room, even if its contents turn out wrong: it is then
+    // overwritten by one of the same size.
+    uint64_t needed = measured.bytes > kept ? measured.bytes - kept : 0;
     uint64_t available = 0;
-    // 100 MiB of files need 164 MiB free. When the free space cannot be found out, the move goes
-    // on, and a full drive shows up as a failed copy.
+    // 100 MiB of files need 164 MiB free, or 104 MiB when 60 MiB of them are there already. When
+    // the free space cannot be found out, the move goes on, and a full drive shows up as a failed
+    // copy.
     if (system.space_available && system.space_available(to, &available) &&
-        available < measured.bytes + kRoomMargin)
-        return "Not enough room: the user folder takes " + format_size(measured.bytes) + ", and " +
+        available < needed + kRoomMargin) {
+        std::string already;
+        if (kept > 0)
+            already = ", of which " + format_size(kept) + " is there already";
+        return "Not enough room: the user folder takes " + format_size(measured.bytes) + already + ", and " +
                format_size(available) + " is free there.";
+    }
 
     auto abort = [&](const std::string &message) { return userdir_abort(moving, from, to, message); };
-    // Removes what an interrupted earlier move may have left, which would otherwise be checked and
-    // counted as part of this copy.
-    fs::remove_all(moving, ec);
     ec.clear();
     fs::create_directories(moving, ec);
     if (ec && !fs::is_directory(moving))
@@ -445,7 +578,7 @@
             if (make_ec)
                 return abort("Could not make " + rel.generic_string() + " there (" + make_ec.message() + ").");
         } else if (kind == Kind::File) {
-            std::string failure = userdir_copy_file(it->path(), moving / rel, &done, measured.bytes, progress);
+            std::string failure = bring_over(it->path(), moving / rel, &done, measured.bytes, progress);
             if (!failure.empty())
                 return abort(rel.generic_string() + " " + failure + ".");
             copied++;
@@ -460,11 +593,9 @@
     // files are added meanwhile.
     std::vector<fs::path> caches = userdir_cache_files(from);
     for (const fs::path &cache : caches) {
-        fs::path copy = to / cache.filename();
-        // The cache waits under this name, so that one already at the destination stays until the
-        // new folder is in place.
-        copy += ".moving";
-        std::string failure = userdir_copy_file(cache, copy, &done, measured.bytes, progress);
+        // The cache waits under another name, so that one already at the destination stays until
+        // the new folder is in place.
+        std::string failure = bring_over(cache, moving_cache(to, cache), &done, measured.bytes, progress);
         if (!failure.empty())
             return abort(cache.filename().string() + " " + failure + ".");
         copied++;
@@ -493,9 +624,7 @@
     if (ec)
         return abort("Could not read the user folder (" + ec.message() + ").");
     for (const fs::path &cache : caches) {
-        fs::path copy = to / cache.filename();
-        copy += ".moving";
-        if (!same_contents(copy, cache))
+        if (!same_contents(moving_cache(to, cache), cache))
             return abort(cache.filename().string() + " is not the same as the original.");
     }
     // With 12 files in the folder and 2 caches, measured and copied must both be 14 and checked
@@ -551,10 +680,9 @@
     // Done after the folder's rename, the last step that can abort, so an aborted move leaves the
     // caches at the destination alone.
     for (const fs::path &cache : caches) {
-        fs::path target = to / cache.filename(), copy = target;
-        copy += ".moving";
+        fs::path target = to / cache.filename();
         fs::remove(target, ec);
-        fs::rename(copy, target, ec);
+        fs::rename(moving_cache(to, cache), target, ec);
     }
     // Needs the copy under its final name, because it opens the file through dest.
     move_game_path(source, dest);
